In the receivables and payables windows, the grids react only to a row being selected. To act on a document or a customer, the operator picks the row and then has to move to the buttons for every action. A right-click on a row should offer the actions that belong to it. For a document these are recording a receipt or payment, writing off, and the payment history. For a customer or supplier they are the statement, print and preview. The entries should carry the same captions and availability as the buttons, and choosing one should do exactly what its button does.

The constructor connects partyGrid and documentGrid to one signal each, rowSelected, which leads to partySelected and documentSelected. Neither connection has anything to do with a context menu, so a right-click on a row probably selects it and does nothing more. Everything that can be done to the row goes through buttons elsewhere in the window. Someone who works down a list of open documents therefore travels between grid and buttons once per document.

The actions fall into two groups. Recording a part payment, writing off and looking at the history act on the selected document, and their buttons are CJButton, HXButton and GCButton. The statement, the printout and the preview depend on the selected party, and their buttons are DZDButton, PrintButton and BrowseButton. I give documentGrid a menu with the first three and partyGrid a menu with the other three. ZLButton stays out of both, because the ageing list covers all parties and does not belong to one row.

The obvious way is to create actions that call CJButtonClick, HXButtonClick and the others directly. I decide against that, because each action would need its own caption, its own enabled rule and its own guarded connection, and these could drift from the buttons. Instead, the menu is built from the buttons themselves. Each entry takes the icon, text and enabled state of its button, and a chosen entry calls click() on that button. As the comment at the top says, button clicks reach their slots through GuardedConnect, so an error raised after a menu choice ends up in the same error box as one raised after a button click.

Building from the buttons also settles the difference between the two sides. The captions come from whatever the buttons show, so the menu needs no branch on m_side for them. DZDButton is meant for receivables only, and I expect the payables window to hide it, which still has to be checked in setupUi. An entry whose button is hidden is therefore made invisible. I keep that entry in the menu instead of skipping it, because the chosen action is mapped back to its button by index, and a skipped entry would shift the indexes after it.

The enabled state matters most for the statement. ListDocuments enables DZDButton only when the side is Receivable, the party is not empty and it differs from AllParties(). Because the menu is filled each time it opens, it reads that state at that moment. The comment above the setEnabled call speaks only of the button, so I extend it to mention the menu entry that now depends on the same line.

Take the receivables window with "所有" selected. Today a right-click on that row offers nothing. With the new lines it opens a menu in which the statement entry is greyed, because DZDButton is disabled, while print and preview follow their own buttons. If the operator right-clicks one customer instead, the press should select that row first, partySelected runs, ListDocuments enables DZDButton, and the statement entry can be chosen. This relies on the item view handling the mouse press before the context menu request, which is the normal order in Qt.

Now take an ordinary document row. A right-click opens a menu with the entries of CJButton, HXButton and GCButton, in that order. Choosing the second one clicks HXButton, so the write-off goes through the button's own slot and whatever confirmation that slot asks for. The menu itself must not add a second question. Dismissing the menu makes exec() return a null pointer, and then no button is clicked.

Two positions need care. An empty StringGrid keeps one blank data row, so a payables window without open documents still has a row to click on. I check selectedDH() before opening the document menu, because three entries that silently do nothing would be misleading. A click in the free area below the rows gives an invalid index from indexAt(), and the helper returns without a menu, since the selected row is then not the one under the pointer.

The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so the menu is placed with viewport()->mapToGlobal(). Using the grid's own mapToGlobal() would shift the menu by the size of the headers. I use the return value of exec() and click the button afterwards, so that a modal dialog opens once the menu has closed and not from inside its event loop. The connections use GuardedConnect like their neighbours.

A test should open the menu on a document row and compare the entry texts with the three button texts, then choose the history entry and expect the same dialog that GCButton opens. It should also pin that the statement entry is disabled under "所有" and enabled for a single customer, that the payables menu shows no statement entry if the button is hidden there, and that the blank row of an empty document list opens no menu. Since exec() blocks, such a test has to drive the menu from a timer.

@@ -2,7 +2,9 @@
  * Runs one window for either the receivables or the payables side, with every caption and column
  * taken from TextsOf. The three grids form a chain: choosing a party lists its open documents,
  * choosing a document shows its lines, and the totals are summed from the document grid. Button
- * clicks reach their slots through GuardedConnect. After a receipt or a write-off RefreshAll
+ * clicks reach their slots through GuardedConnect. The context menus of the party and document
+ * grids click these same buttons, so a menu entry has the caption, the availability and the
+ * effect of its button. After a receipt or a write-off RefreshAll
  * rebuilds everything from "所有". When other counters change the data, Reread rebuilds the lists
  * with the grid signals blocked, so the chain does not run for the rows it passes through, and
  * then selects the earlier party and document again.
@@ -23,11 +25,15 @@
 #include "ZhangLingForm.h"
 #include "StringGrid.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +42,28 @@
 // Both sides' document columns in AccountTexts put the amount and the owed amount at these
 // indexes.
 constexpr int OwedColumn = 6;
+
+// Opens a menu at pos (in the grid's viewport) with one entry for each button, in the order
+// given, and clicks the button whose entry is chosen. The entries are made anew each time, so
+// they show the buttons as they are at that moment.
+void ShowButtonMenu(StringGrid& grid, const QPoint& pos, const QVector<QPushButton*>& buttons)
+{
+    // In the free area beside or below the rows there is no row the entries could stand for.
+    if (!grid.indexAt(pos).isValid())
+        return;
+    QMenu menu(&grid);
+    for (const QPushButton* button : buttons) {
+        QAction* entry = menu.addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        // The entry of a hidden button is hidden too, but stays in the menu, so that entries
+        // and buttons keep the same indexes.
+        entry->setVisible(!button->isHidden());
+    }
+    // The button is clicked after the menu has closed, because its slot may open a dialog.
+    QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen)
+        buttons.at(menu.actions().indexOf(chosen))->click();
+}
 
 }  // namespace
 
@@ -53,6 +81,18 @@
     GuardedConnect(EscButton, &QPushButton::clicked, this, m_ctx, &QDialog::close);
     GuardedConnect(partyGrid, &StringGrid::rowSelected, this, m_ctx, &TAccountsForm::partySelected);
     GuardedConnect(documentGrid, &StringGrid::rowSelected, this, m_ctx, &TAccountsForm::documentSelected);
+    // The right mouse button selects the row before the menu is asked for, so the buttons act on
+    // the row under the pointer.
+    partyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(partyGrid, &QWidget::customContextMenuRequested, this, m_ctx, [this](const QPoint& pos) {
+        ShowButtonMenu(*partyGrid, pos, {DZDButton, PrintButton, BrowseButton});
+    });
+    documentGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(documentGrid, &QWidget::customContextMenuRequested, this, m_ctx, [this](const QPoint& pos) {
+        // The blank row of an empty list is no document and gets no menu.
+        if (!selectedDH().isEmpty())
+            ShowButtonMenu(*documentGrid, pos, {CJButton, HXButton, GCButton});
+    });
     // The offer calls Reread rather than RefreshAll, so an outside change does not lose the user's
     // selection.
     refreshOffer = new RefreshOffer(m_ctx, this, [this] { Reread(); });
@@ -106,7 +146,7 @@
     FillGrid(*documentGrid, OpenDocuments(m_ctx.db(), m_side, party), TextsOf(m_side).documentColumns);
     documentGrid->setRow(1);
     // The statement button works only on the receivables side, and only when one customer is
-    // chosen rather than all of them.
+    // chosen rather than all of them. Its entry in the party grid's menu follows this state.
     DZDButton->setEnabled(m_side == AccountSide::Receivable && !party.isEmpty() && party != AllParties());
 }
 
